The menu benchmark times the refresh of the main window's menus and its device commands only as one sum, and only with a connected drive. The one-second timer runs just the device commands, for as long as the window is open, so a slowdown there can disappear behind the cost of the menus. Please report the device commands' refresh on its own as well, once with the drive connected and once without a connection, each compared with as many plain EnableCommand calls that leave the commands as the refresh set them. The existing row should keep its name and meaning.

The benchmark has one row, UpdateMenusAgainstPlainEnableCommands. Its list of steps joins the result of MainMenuModel::UpdateMenus with that of MainMenuModel::UpdateDeviceCommands, and the counter "steps" is the size of that joined list. The row therefore gives one time and one ratio for both refreshes together. The file's opening comment names two occasions for this work, the document tracking and the one-second timer, but the row does not tell them apart.

The two occasions differ in how often they happen. MainFrameMenus documents UpdateDeviceCommands as the connection-dependent commands only, which also run every second, whereas UpdateMenus covers the menus as a whole. The part that repeats for the life of the window is thus the part whose cost I most want to see, and it is only one share of the sum. If the model gave 40 steps for the menus and 10 for the device commands, the present row would show 50 steps, and a device refresh that became twice as slow would move the ratio only by its small share.

The second gap is the connection. The ShownDocument constructor sets core.connected to true unconditionally, so every measurement is of a connected drive. The device commands are the ones that depend on the connection, so a window without one probably takes the other side of most of those rules. I want both states measured, because the timer does not stop mattering when the drive is offline.

I add a second row instead of splitting the existing one. Anyone who compares the present row over time relies on its name and on what it sums, and changing either would make old and new numbers incomparable. The new row, UpdateDeviceCommandsAgainstPlainEnableCommands, calls only UpdateDeviceCommands on our side and takes its steps only from the model function of the same name. With the assumed 40 and 10 steps, the old row still reports 50 and the new one reports 10.

The connection becomes a constructor parameter of ShownDocument that defaults to true, so the existing row's plain declaration still gets a connected drive. The new row passes state.range(0) != 0 and is registered with the arguments 1 and 0 under the name "connected". For argument 1, core.connected is true, as it is today. For argument 0 it is false before SetDocument, the tool bar's Create and the first UpdateMenus run, so the window is built offline from the start and is not switched over afterwards.

The baseline of the new row needs some care. The existing row keeps only the ids of its steps, so the value each step would set is lost. Both sides run in turn on the same window, and offline many device commands are probably disabled. A baseline that enabled them all would make the next refresh disable them again, and the row would time constant state changes that the timer does not cause in a settled window. I therefore keep the actions themselves and pass action.on_ to zkx::EnableCommand, so the baseline asks for the same states as the refresh.

That holds as long as the steps are enabling steps, which is what the device commands should consist of, although it still has to be checked in the model. A step without an id is mapped to kConnect in the present loop, so that the baseline makes one call per step. I move that rule into a small function, StepId, which both rows use. An action with id 6003 still gives 6003 and an action with id 0 still gives 6001, so the existing row's list of ids is unchanged.

Some things around the rows have to follow. The opening comment must describe both measurements, and the comment on ShownDocument can no longer call the drive connected without qualification. UseManualTime stays necessary for the new row, because the Interleave helper reports our side's time manually and puts the baseline into the counters "ratio" and "baseline_ms". No new include is needed, since std::vector and the model's types are already in use here.

This is a benchmark, so there is no assertion to add, but a run should confirm a few points. The existing row should report the same "steps" value as before, and the new row should appear twice, for connected 1 and connected 0, each with a "steps" value above zero and below the joined count. I would also check that building the tool bar for the offline document leaves the fake drive offline, since a reconnect on the way would quietly turn the second case into the first.

@@ -1,7 +1,8 @@
-// The main window's refresh of its menus and device commands, as the
-// document tracking and the one-second timer run it, against as many plain
-// EnableCommand calls on the same window as the refresh makes steps. Needs a
-// display (xvfb-run).
+// The main window's refresh of its menus and device commands together, as
+// the document tracking and the one-second timer run them, and of the device
+// commands alone, as the timer runs them, with the drive connected and not.
+// Each against as many plain EnableCommand calls on the same window as the
+// refresh makes steps. Needs a display (xvfb-run).
 #include "app/frame_test_documents.h"
 #include "app/main_frame.h"
 #include "app/panes/document_facts_of.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// A connected drive with parameters, actual values and control values: the
-// Device, Extra and Window menus all have items to show and enable.
+// A drive with parameters, actual values and control values: while it is
+// connected, the Device, Extra and Window menus all have items to show and
+// enable.
 struct ShownDocument {
-    ShownDocument()
+    explicit ShownDocument(bool connected = true)
     {
         frame = new MainFrame(&manager, nullptr, wxID_ANY, "bench");
         auto& core = frame_test::Fake(*document);
@@ -27,7 +29,7 @@
             core.GetParameters()->CreateAndSet((zkx::NativeID{group} << 16) | 1, L"value", zk::VariantValue(1.0),
                                                zk::PropertySetMode::kCreateOrStore, nullptr);
         core.SetReady();
-        core.connected = true;
+        core.connected = connected;
         frame->SetDocument(document.get());
         frame->GetMainToolBar().Create();
         frame->GetMenus().UpdateMenus();
@@ -44,6 +46,13 @@
     MainFrame* frame = nullptr;
 };
 
+// The command a plain call takes for the step; a step without an id of its
+// own counts as Connect.
+int StepId(const app::MenuAction& action)
+{
+    return action.id_ != 0 ? action.id_ : app::menu_id::kConnect;
+}
+
 void UpdateMenusAgainstPlainEnableCommands(benchmark::State& state)
 {
     ShownDocument shown;
@@ -53,7 +62,7 @@
     for (const auto& actions : {app::MainMenuModel::UpdateMenus(facts, window),
                                 app::MainMenuModel::UpdateDeviceCommands(facts, window)})
         for (const app::MenuAction& action : actions)
-            ids.push_back(action.id_ != 0 ? action.id_ : app::menu_id::kConnect);
+            ids.push_back(StepId(action));
     state.counters["steps"] = static_cast<double>(ids.size());
     bench::Interleave(
         state,
@@ -71,4 +80,27 @@
 
 BENCHMARK(UpdateMenusAgainstPlainEnableCommands)->UseManualTime();
 
+// The plain calls set what the refresh sets, so neither side has the other's
+// changes to undo, as in a window whose document stays as it is.
+void UpdateDeviceCommandsAgainstPlainEnableCommands(benchmark::State& state)
+{
+    ShownDocument shown(state.range(0) != 0);
+    const std::vector<app::MenuAction> actions = app::MainMenuModel::UpdateDeviceCommands(
+        MakeDocumentFacts(shown.document.get()), shown.frame->GetMenus().GetWindowFacts());
+    state.counters["steps"] = static_cast<double>(actions.size());
+    bench::Interleave(
+        state,
+        [&] {
+            shown.frame->GetMenus().UpdateDeviceCommands();
+            return true;
+        },
+        [&] {
+            for (const app::MenuAction& action : actions)
+                zkx::EnableCommand(shown.frame, StepId(action), action.on_);
+            return true;
+        });
+}
+
+BENCHMARK(UpdateDeviceCommandsAgainstPlainEnableCommands)->ArgName("connected")->Arg(1)->Arg(0)->UseManualTime();
+
 } // namespace
